The QzFileLogger test only tries one message level below the threshold and one above it. Also cover a message exactly at the logger's level, and a level raised while the log file is already open, so that an off-by-one or ignored threshold gets caught.

The present test sets the level to 2, emits "quiet" at level 1 and "loud" at level 3, and checks that the first is absent from the file and the second is present. The value 2 itself is never emitted. The header says that emit writes when the level is not below the logger's, so the equal case is part of the contract, yet it is the one case left out. A logger that wrote only messages strictly above its level would pass these checks.

There is a second gap. The level is set once, before the first emit, so the test does not show that setLevel affects a file that has already received lines. It also does not exercise the starting level, which QzLogger initialises to 1.

For the boundary, I extend the existing scenario, because it already has the right level and only needs one more message. With the level at 2, the log today receives "loud" alone; with the extra emit at level 2 it must hold "equal" and "loud", while "quiet" stays out. The comment above setLevel has to mention the equal case as well. The level change gets its own test, since moving the level inside the existing one would blur which threshold each message is measured against. There, a level 1 message "before" is emitted under the starting level and must be written, then the level is raised to 2 and a level 1 message "after" must be dropped. Both messages have the same level, so only the call to setLevel can explain the different outcome.

The new test also reads the file after the logger's scope ends and turns on fast flush, so it does not depend on buffered output. I search for the message text and not for whole lines, because each line starts with a local time that the test cannot predict. All of these expectations follow from the documented behaviour, so the logger itself should need no change.

@@ -117,15 +117,33 @@
         // not depend on a file that is still open for writing.
         QzFileLogger logger;
         logger.setFileName(dir.path() + "log.txt");
-        // With the level at 2, the message of level 1 is dropped and the one of level 3 is
-        // written.
+        // With the level at 2, the message of level 1 is dropped. The one of level 2, which
+        // equals the logger's level, and the one of level 3 are written.
         logger.setLevel(2);
         logger.setFastFlush(true);
         logger.emit(1, "quiet");
+        logger.emit(2, "equal");
         logger.emit(3, "loud");
     }
     std::string text;
     ASSERT_TRUE(engine::ReadWholeFile(dir.path() + "log.txt", text));
     EXPECT_EQ(text.find("quiet"), std::string::npos);
+    EXPECT_NE(text.find("equal"), std::string::npos);
     EXPECT_NE(text.find("loud"), std::string::npos);
 }
+
+TEST(QzFileLogger, LevelChangeAppliesToTheOpenFile) {
+    testenv::TempDir dir;
+    {
+        QzFileLogger logger;
+        logger.setFileName(dir.path() + "log.txt");
+        logger.setFastFlush(true);
+        logger.emit(1, "before");  // the level starts at 1
+        logger.setLevel(2);
+        logger.emit(1, "after");
+    }
+    std::string text;
+    ASSERT_TRUE(engine::ReadWholeFile(dir.path() + "log.txt", text));
+    EXPECT_NE(text.find("before"), std::string::npos);
+    EXPECT_EQ(text.find("after"), std::string::npos);
+}
